The shader cache test says that a failed program's files are not read again, but it counts the failure message before the repeated request, so a silent re-read would pass. The missing-file program is requested once, and its removal from the cache is never checked. The test should prove that both failures are remembered without another load, and that deleting a program frees its own name only.

The comment beside the `g_made.size()` check claims that the files are not read again, yet the checks do not establish it. The count of "Compiling of main_ps failed:\n" is taken after the first `loadProgram` and before the second. The size of `g_made` only shows that the factory did not run twice. A cache that kept its program but loaded the files again on every request would still satisfy everything here.

The missing file has a similar hole. It is requested once, so nothing shows that this failure is remembered. Both programs are then deleted, but only the broken file's name is looked up afterwards, so a stale pointer left under the missing name would go unnoticed. The header states the contract: a name seen before answers its program as it is, including one whose loading failed, and the destructor leaves the cache. The test can therefore expect all of this from the program as it stands.

The simplest remedy is to count the messages once more after the repeated request, within the same `LogCapture`, because it accumulates everything since its construction. Suppose a cache reloads on the second request for the broken file. At present the message count is read as 1, the second message arrives later, `g_made.size()` is still 1, and the test passes. With the count taken again after the second request it reads 2 and the test fails. With the cache working as documented it reads 1 both times. For the missing file, two requests should give null twice, one "Could not create a pixel shader object." message, and a `g_made` of size 2 whose second element is what `cachedProgram` returns. I considered giving the factory a counter of its own, but `g_made` already records its calls, and the log is what reveals a reload without a factory call.

For deletion, a loop that destroys everything before looking cannot tell removing one entry from emptying the whole cache. I delete the broken program first and expect its name to give null while the missing name still gives `g_made[1]`. Requesting the broken name again must then run the factory a third time, which shows that the name is really free and not remembered as failed. The new program fails on the same truncated file, so the answer is null again, and `cachedProgram` returns `g_made[2]`. Deleting the remaining two programs must leave both names without an entry.

The size checks have to be fatal, since the following lines index `g_made`; with a plain `EXPECT_EQ`, an empty vector would be read out of bounds instead of producing a clean failure. The price is that a failing run returns before deleting its programs, which I accept in a test that has already failed. The missing file's name also has to move out of its inner block, because the deletion checks need it.

@@ -220,23 +220,37 @@
         EXPECT_EQ(ShaderDirectX::loadProgram(name.c_str(), &makeProgram, nullptr), nullptr);
         EXPECT_EQ(log.count("Compiling of main_ps failed:\n"), 1);
         EXPECT_EQ(ShaderDirectX::loadProgram(name.c_str(), &makeProgram, nullptr), nullptr);
-        EXPECT_EQ(g_made.size(), 1u); // the files are not read again
+        // Neither a second program nor a second message: the files are not read again.
+        ASSERT_EQ(g_made.size(), 1u);
+        EXPECT_EQ(log.count("Compiling of main_ps failed:\n"), 1);
         // The two lookups differ on purpose: loadProgram gives null for a failed program, while
         // cachedProgram gives the object that remembers the failure.
         EXPECT_EQ(ShaderDirectX::cachedProgram(name.c_str()), g_made[0]);
     }
+    std::string missing = folder + "/missing.hlsl";
     {
-        // A missing file has no code, so its shader cannot be made.
+        // A missing file has no code, so its shader cannot be made. This failure is remembered too: the
+        // second request makes no program and logs nothing.
         testing_support::LogCapture log;
-        std::string missing = folder + "/missing.hlsl";
+        EXPECT_EQ(ShaderDirectX::loadProgram(missing.c_str(), &makeProgram, nullptr), nullptr);
         EXPECT_EQ(ShaderDirectX::loadProgram(missing.c_str(), &makeProgram, nullptr), nullptr);
         EXPECT_EQ(log.count("Could not create a pixel shader object."), 1);
-    }
-    // A program that is deleted leaves the cache.
-    for (ShaderDirectX* program : g_made)
-        delete program;
+        ASSERT_EQ(g_made.size(), 2u);
+        EXPECT_EQ(ShaderDirectX::cachedProgram(missing.c_str()), g_made[1]);
+    }
+    // A program that is deleted leaves the cache, and the other entry stays.
+    delete g_made[0];
+    EXPECT_EQ(ShaderDirectX::cachedProgram(name.c_str()), nullptr);
+    EXPECT_EQ(ShaderDirectX::cachedProgram(missing.c_str()), g_made[1]);
+    // Its name is free again: the next request makes a new program, which fails on the same file.
+    EXPECT_EQ(ShaderDirectX::loadProgram(name.c_str(), &makeProgram, nullptr), nullptr);
+    ASSERT_EQ(g_made.size(), 3u);
+    EXPECT_EQ(ShaderDirectX::cachedProgram(name.c_str()), g_made[2]);
+    delete g_made[1];
+    delete g_made[2];
     g_made.clear();
     EXPECT_EQ(ShaderDirectX::cachedProgram(name.c_str()), nullptr);
+    EXPECT_EQ(ShaderDirectX::cachedProgram(missing.c_str()), nullptr);
 }
 
 // Code as tokens, little-endian, for a file's code block.
